A script can have several DDE conversations open at once, even on the same topic. The messages hotlink, warmlink, ddeackrequest, ddeackpoke and ddeackexecute name only a topic and an item. When two conversations link the same item of the same topic, the handler cannot tell which one a change came from.

Please let handlers find out which conversation a message is about. Its number, the same one the script got when opening the conversation, should be in the global variable ddemessageconversation while the handler runs. The message parameters must stay exactly as they are, because existing handlers read them by position.

Scripts hold a conversation as a plain number, but none of the messages that DDE activity sends them carries that number. `SendDdeAckMessage` builds its parameters from an optional transaction id, an optional success word, the topic and the item. With links, the first two are absent, so two quoted names are all the handler receives.

The information is lost on the way, not missing. `DdeClientCallback` receives `conversation` along with the topic, the item and the data. For `XTYP_ADVDATA` it calls `OnDdeAdviseData(topic, item, data)` and leaves the conversation out. On the completion side, `conversation` is already a parameter of `OnDdeTransactionComplete`, but the final `SendDdeAckMessage` call does not pass it on. Both paths therefore only need to hand on a value they are already given.

Take a script with conversations 12 and 15, both on topic Data and both with a hot link on item Total. A change in either one currently produces hotlink with the parameters "Data","Total", and the two messages are identical. With the new behaviour the parameters are still "Data","Total", but `ddemessageconversation` holds 12 in the first case and 15 in the second. For a completed transaction 7 on conversation 12, the parameters remain 7,true,"Data","Total" and the variable holds 12.

The obvious alternative is an extra message parameter. Putting it first would shift every position that existing handlers read. Putting it last is awkward because the item is omitted when it is empty, so the number would sometimes be the second name and sometimes the third. A global variable avoids both problems, and scripts already know the pattern: `ddedata` delivers text in the same way, set before the message so that the handler can read it there.

I store the number inside `SendDdeAckMessage`, directly before `SendMessageText`, and not in each caller. That ties the variable to the message itself. A warm link, which has no data to store, still sets it. Data that arrives but cannot be read makes `OnDdeAdviseData` return early, so no message goes out and the variable keeps its previous value. Callbacks are delivered one by one and a nested delivery does nothing, so another DDE message should not replace the number while a handler is still running.

`SetVariableText` takes a counted string, so the small helper writes a length byte followed by the decimal digits. Conversation 12 becomes the bytes 2, '1', '2'. Conversation numbers are below 2^31, which means ten digits at most, so the length always fits in its byte. The number needs no conversion to match what scripts hold, since opening a conversation gives them the same value as an integer.

The name needs some care, because the global is overwritten with every message. A shorter name such as ddeconversation is one that a script might well already use for its own open conversation, and overwriting that would break it. `ddemessageconversation` says what the value belongs to and is much less likely to collide. In the new signature of `SendDdeAckMessage`, `conversation` and `transaction` are both DWORD values next to each other, so the compiler would not catch a swap. I put the conversation first and check both calls: the link passes `conversation, 0`, and the completion passes `conversation, transaction`.

A test should open two conversations on the same topic, start a hot link on the same item in each, and have the server change the item. Inside each hotlink handler, the variable should equal the number of the conversation concerned. The same check belongs on a warm link and on an asynchronous poke, where it would also expose swapped arguments, provided the transaction id differs from the conversation number. The parameter texts should be compared as well, to pin down that they have not changed. I still have to check that the platform layer passes the right conversation with advise data, though its callback signature says that it probably does.

@@ -23,6 +23,10 @@
 // Receives the text of links and of asynchronous requests before the matching message is sent, so
 // the handler can read it there.
 constexpr CountedWord kDdeDataVariable("ddedata");
+// Receives the number of the conversation that a link or acknowledgement message is about, also
+// before the message is sent. The message parameters name only the topic and the item, which
+// several conversations can share.
+constexpr CountedWord kDdeConversationVariable("ddemessageconversation");
 inline constexpr Selector kSelGetTimeOut = SelectorOf("GetTimeOut");
 
 // Zero means that DDEML is not initialised. The calls below pass this instance, so DdeClientInit
@@ -138,10 +142,22 @@
     return "\"" + name + "\"";
 }
 
+// Puts the conversation's number, the one the script got when it opened the conversation, into the
+// global variable for the handler.
+void StoreDdeConversation(win::HCONV conversation) {
+    const std::string digits = std::to_string(conversation);
+    // A counted string: conversation 12 gives the bytes 2, '1' and '2'. The numbers stay below
+    // 2^31, so there are at most ten digits.
+    std::string counted(1, char(digits.size()));
+    counted += digits;
+    SetVariableText(kDdeConversationVariable, reinterpret_cast<const unsigned char*>(counted.data()), true);
+}
+
 // The message to this card: "name id,success,"topic","item"", the id and
-// the success word only when there are any.
-void SendDdeAckMessage(const char* name, win::DWORD transaction, const char* success, const std::string& topic,
-                       const std::string& item) {
+// the success word only when there are any. The conversation is not among the
+// parameters, whose positions handlers rely on; it goes into its variable.
+void SendDdeAckMessage(const char* name, win::HCONV conversation, win::DWORD transaction, const char* success,
+                       const std::string& topic, const std::string& item) {
     // For transaction 7 with success "true", topic Data and item Total the parameters read
     // 7,true,"Data","Total". A link passes 0 and null, which leaves just the quoted names.
     std::string parameters;
@@ -149,6 +165,9 @@
     if (success != nullptr) parameters += std::string(success) + ",";
     parameters += Quoted(topic);
     if (!item.empty()) parameters += "," + Quoted(item);
+    // Stored here and not by the callers, so that it is set for warm links and failed transactions
+    // too, which bring no data.
+    StoreDdeConversation(conversation);
     SendMessageText(name, parameters);
     // Nobody above the main loop reports what the handler raised.
     if (HasPendingError()) ReportPendingError();
@@ -165,9 +184,10 @@
 
 // Data comes along only for a hot link. A warm link was started with XTYPF_NODATA, so null data
 // here is a plain notice that the item changed.
-void OnDdeAdviseData(win::HSZ topic, win::HSZ item, win::HDDEDATA data) {
+void OnDdeAdviseData(win::HCONV conversation, win::HSZ topic, win::HSZ item, win::HDDEDATA data) {
     if (data != nullptr && !StoreDdeData(data)) return;
-    SendDdeAckMessage(data != nullptr ? "hotlink" : "warmlink", 0, nullptr, QueryName(topic), QueryName(item));
+    SendDdeAckMessage(data != nullptr ? "hotlink" : "warmlink", conversation, 0, nullptr, QueryName(topic),
+                      QueryName(item));
 }
 
 void OnDdeTransactionComplete(win::HSZ topic, win::HSZ item, win::HDDEDATA data, win::HCONV conversation,
@@ -190,13 +210,13 @@
     } else {
         return;
     }
-    SendDdeAckMessage(name, transaction, success, QueryName(topic), QueryName(item));
+    SendDdeAckMessage(name, conversation, transaction, success, QueryName(topic), QueryName(item));
 }
 
 win::HDDEDATA DdeClientCallback(win::UINT type, win::UINT, win::HCONV conversation, win::HSZ topic, win::HSZ item,
                                 win::HDDEDATA data, win::DWORD data1, win::DWORD) {
     if (type == win::XTYP_ADVDATA) {
-        OnDdeAdviseData(topic, item, data);
+        OnDdeAdviseData(conversation, topic, item, data);
         // Links are started with XTYPF_ACKREQ, so the server waits for this answer before it sends
         // the next change.
         return reinterpret_cast<win::HDDEDATA>(win::DDE_FACK);
